The animation tests promise that the completion callback arrives once, but they do not check it evenly. Where an animation is cut short, by a plain change or by the view's destruction, the test stops looking after the first callback, so a repeated one can slip through. With the immediate switch on, the count is read before any events are processed. A block that animates several views has no test at all. A duplicated callback would run a caller's follow-up work twice, so please have the tests catch it in these cases too.

The completion callback of `View::animate` is a contract with two parts: the flag it carries, and the fact that it comes once. The tests check the flag for an animation that ends and for one that is cut short. The count is checked properly in only some of them, and the difference lies in what each test does after the first callback has arrived.

`ModelValueIsFinalAtOnceWhileTheWidgetMoves` does it right. It waits with `processEventsUntil`, then calls `processPendingEvents`, and only then expects `completions` to be 1. Its comment gives the reason: without the extra round, a count of 1 would not show that the callback came just once. `BlockWithoutChangesStillCompletesOnce` follows the same sequence.

`ChangeWithoutAnimationCutsTheRunningOneShort` and `DestroyingTheViewEndsItsAnimation` leave that round out. Both wait until the vector is no longer empty and compare it straight away with a vector holding one `false`. The wait is over as soon as its condition holds, so a second callback that is queued for a later pass is never looked at. These are also the paths where a duplicate is most plausible, because stopping an animation and tearing down its view can each be a reason to report the end.

Suppose that an interruption reports `false` at once and a later event reports `false` again. Under the present lines, `completions` holds `{false}` at the moment of comparison and the test passes. With an extra round of events before the comparison, the vector holds `{false, false}`, which differs from `{false}`, and the test fails as it should.

The immediate test has a related gap. It compares `completions` with `{true}` right after `animate` returns, which is the correct way to show that the callback ran inside the call. That comparison has to stay where it is, ahead of any event processing. It says nothing about a second callback queued for later, though, so I add another comparison at the end of the test, after events have been processed. The frame, widget and alpha checks stay ahead of that point, because they too are meant to hold before any event runs.

The remaining gap is a block that changes more than one view. Each block in these tests touches a single view or none. An implementation that reported once per view would satisfy every one whose block touches a view, yet it would give `{true, true}` for a block over two views. The new test moves two subviews and also changes the alpha of the second, so it covers both several views and several properties on one view. It expects `{true}` and then checks that both widgets have reached their final frames, `{100, 100, 10, 10}` and `{120, 100, 10, 10}`. The declaration of `animate` takes one completion for the whole block, so a single call is the natural reading.

I could simply paste `processPendingEvents` into the two tests that lack it. That closes the hole for now, but the wait, the extra round and the explanation would then be repeated in test after test, and that repetition is probably how two of them came to miss a step. I prefer to put the sequence into the fixture as `settleCompletions`, with the explanation beside it, so that a new test gets the full wait by default. The recording lambda moves there as well, as `recordCompletion`, together with the `completions` vector it fills.

I keep the comparison itself out of the helper. If the helper also compared the vector, a failure would be reported at a line in the fixture, and the reader would have to work back to the test. With `EXPECT_EQ` in the test body, the expected flag is visible next to the scenario that produces it. The helper asserts only that some callback arrived within the 10000 milliseconds that the tests already allow.

One vector also replaces the separate counter and `finishedFlag` in the model value test. Comparing with `{true}` covers both the count and the flag, and it is slightly stronger: the present pair remembers only the last flag, whereas the vector keeps each one in order. The check that nothing has completed before events are processed becomes a check that the vector is empty, and the widget's starting geometry is still verified just before it.

For the empty block I compare only the size of the vector. The present lambda ignores its argument, and nothing in that test says whether an animation with no changes counts as finished. Requiring `true` there would invent a promise, so the test goes on demanding exactly one callback and stays silent about the flag.

Lifetime deserves a look, because the recorder captures the fixture through `this`. The fixture object outlives the test body, so it outlives the views created in the body and the inner scope of the destruction test. A callback that came after the fixture was gone would write into freed memory, just as a late one would today with a reference to a local vector. Each test waits for its callback before it ends, so for the first callback that could arise only in a run where the wait has already failed. The comment in the destruction test that speaks of the vector outside has to name the fixture instead.

There is a limit that I accept. `processPendingEvents` handles the events that are waiting at that moment, once, so a duplicate scheduled by a timer much further ahead would still escape. Catching that would mean sleeping for an arbitrary time in each test, which is a poor trade. The checks need nothing beyond what the tests already use, apart from the standard `<functional>` header for the recorder's return type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,21 @@
     // so a test's choice does not leak into later ones.
     void SetUp() override { saved = View::animationsCompleteImmediately(); }
     void TearDown() override { View::setAnimationsCompleteImmediately(saved); }
+
+    // A completion for View::animate that notes the flag of each call in `completions`.
+    std::function<void(bool)> recordCompletion() {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
+
+    // Waits for the first callback, then gives a second one the chance to arrive; without this
+    // extra round, a single entry in `completions` would not show that it came just once.
+    void settleCompletions() {
+        EXPECT_TRUE(foundation::processEventsUntil([this] { return !completions.empty(); }, 10000));
+        foundation::processPendingEvents();
+    }
+
     bool saved = false;
+    std::vector<bool> completions;
 };
 
 TEST_F(Animations, ImmediateSwitchAppliesChangesAndCompletesBeforeReturning) {
@@ -34,20 +49,22 @@
     auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     parent->addSubview(view);
-    std::vector<bool> completions;
     View::animate(
         0.3, uikit::AnimationCurve::EaseOut,
         [&] {
             view->setFrame({50, 60, 70, 80});
             view->setAlpha(0.5);
         },
-        [&](bool finished) { completions.push_back(finished); });
+        recordCompletion());
     // No events have been processed yet, so the callback must have run inside animate, and once
     // only.
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(view->frame(), (Rect{50, 60, 70, 80}));
     EXPECT_EQ(uikit::testing::widgetGeometry(*view), (Rect{50, 60, 70, 80}));
     EXPECT_EQ(view->alpha(), 0.5);
+    // Nor may a second callback have been queued for later.
+    settleCompletions();
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(Animations, ModelValueIsFinalAtOnceWhileTheWidgetMoves) {
@@ -55,60 +72,71 @@
     auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     parent->addSubview(view);
-    int completions = 0;
-    bool finishedFlag = false;
     View::animate(
         0.05,
         [&] {
             view->setFrame({100, 100, 10, 10});
         },
-        [&](bool finished) {
-            ++completions;
-            finishedFlag = finished;
-        });
+        recordCompletion());
     EXPECT_EQ(view->frame(), (Rect{100, 100, 10, 10}));
     // Nothing has processed events since animate was called, so the widget has had no chance to
     // move.
     EXPECT_EQ(uikit::testing::widgetGeometry(*view), (Rect{0, 0, 10, 10}));  // still where it started
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(foundation::processEventsUntil([&] { return completions > 0; }, 10000));
-    // Gives a second callback the chance to arrive; without this round, a count of 1 would not
-    // show that it came just once.
-    foundation::processPendingEvents();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finishedFlag);
+    EXPECT_TRUE(completions.empty());
+    settleCompletions();
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(uikit::testing::widgetGeometry(*view), (Rect{100, 100, 10, 10}));
+}
+
+// The callback belongs to the block, not to a view or a property: three changes on two views
+// still give one.
+TEST_F(Animations, BlockOverSeveralViewsCompletesOnce) {
+    View::setAnimationsCompleteImmediately(false);
+    auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto first = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto second = std::make_shared<View>(Rect{20, 0, 10, 10});
+    parent->addSubview(first);
+    parent->addSubview(second);
+    View::animate(
+        0.05,
+        [&] {
+            first->setFrame({100, 100, 10, 10});
+            second->setFrame({120, 100, 10, 10});
+            second->setAlpha(0.5);
+        },
+        recordCompletion());
+    EXPECT_TRUE(completions.empty());
+    settleCompletions();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(uikit::testing::widgetGeometry(*first), (Rect{100, 100, 10, 10}));
+    EXPECT_EQ(uikit::testing::widgetGeometry(*second), (Rect{120, 100, 10, 10}));
+    EXPECT_EQ(second->alpha(), 0.5);
 }
 
 TEST_F(Animations, ChangeWithoutAnimationCutsTheRunningOneShort) {
     View::setAnimationsCompleteImmediately(false);
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
-    std::vector<bool> completions;
     // The duration is far longer than the test runs, so a callback that arrives soon can only come
     // from the interruption.
-    View::animate(
-        60, [&] { view->setAlpha(0.2); }, [&](bool finished) { completions.push_back(finished); });
+    View::animate(60, [&] { view->setAlpha(0.2); }, recordCompletion());
     // Set outside an animate block, so it takes over from the running animation. The final alpha
     // is 1, not the 0.2 that was being approached.
     view->setAlpha(1);
-    EXPECT_TRUE(foundation::processEventsUntil([&] { return !completions.empty(); }, 10000));
+    settleCompletions();
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(view->alpha(), 1);
 }
 
 TEST_F(Animations, DestroyingTheViewEndsItsAnimation) {
     View::setAnimationsCompleteImmediately(false);
-    std::vector<bool> completions;
     {
         auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
         // The changes block refers to the local pointer, so it has to run before this scope
-        // closes. The completion touches only the vector outside, and may come after the view is
-        // gone.
+        // closes. The completion touches only the fixture, and may come after the view is gone.
         View::animate(
-            60, [&] { view->setBackgroundColor(uikit::Color::redColor()); },
-            [&](bool finished) { completions.push_back(finished); });
+            60, [&] { view->setBackgroundColor(uikit::Color::redColor()); }, recordCompletion());
     }
-    EXPECT_TRUE(foundation::processEventsUntil([&] { return !completions.empty(); }, 10000));
+    settleCompletions();
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
@@ -116,12 +144,10 @@
 // still owed, once.
 TEST_F(Animations, BlockWithoutChangesStillCompletesOnce) {
     View::setAnimationsCompleteImmediately(false);
-    int completions = 0;
-    View::animate(
-        0.01, [] {}, [&](bool) { ++completions; });
-    EXPECT_TRUE(foundation::processEventsUntil([&] { return completions > 0; }, 10000));
-    foundation::processPendingEvents();
-    EXPECT_EQ(completions, 1);
+    View::animate(0.01, [] {}, recordCompletion());
+    settleCompletions();
+    // Only the count matters here, not the flag.
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 }  // namespace
